Several checks in the line reader and RemoveWhiteSpace tests look at only part of a result, so a wrong result can pass. Some compare just the number of lines read. The test of a save cut by a kill takes the first line of a list that is empty when the file does not open, which is undefined behaviour instead of a plain failure. It also cannot tell which of its two reads raised the warning. These tests should pin down the lines actually read, the read that warns, the kept copy's content, which file answers to a name spelled in two cases, and where RemoveWhiteSpace points for a blank line.

The worst of these weaknesses is in the test of the cut save. It calls `pieces(path("regs.txt")).front()`, but the comment above `pieces` says that a file that does not open gives an empty list and a failed test. `front()` on an empty vector is undefined behaviour, so in exactly the case the helper prepares for, the process may crash before the failure is reported properly. The helper keeps its promise, and this caller breaks it.

The same test is also weak when the file does open. It checks the first line of one read and the number of lines of another. A reader that returned "42 12 81\n", then "42 13 1\n" twice, then "42 14 2\n" would satisfy both checks, because the first line matches and the size is 4. The cut save writes nine characters over the first line and leaves the old tail, so the right result is "42 12 81\n", "sl 5\n", "42 13 1\n", "42 14 2\n". Comparing the whole list rejects the wrong result at its second entry, and an empty list becomes an ordinary mismatch.

The warning has a similar gap. `messages()` is compared once, after both reads, so a box shown only by the second read looks the same as one shown by the first. The contract of in-place saves is that the next open of the file reports the cut save and then forgets it. I therefore compare the boxes after each read: after the first read the one expected box is there, and after the second the list is unchanged. This pins down both that the warning comes at once and that it is not repeated. The expected text is the same as before; it just gets a name because it is needed twice.

That box sends the user to a copy of the old content, yet the test only checks that exactly one new entry exists in the folder. I also compare the content of that copy with `old`, the text the file held before the save. I do this after both reads, because that is when a user would follow the box, and a copy removed or emptied by reporting it would be a real loss. The in-place save is documented to sync the copy before the old file changes and to leave it behind after a kill, so the check should hold with the program as it stands.

The over-long line test has the count problem in its last check. With pieces of 1023 it expects only two entries. A reader that handed out the first 255 characters of the 600 and dropped the rest would also give two entries and pass. The new expectation is the full 600 characters with "\n", followed by "42 1 2\n", so a shortened line or a lost line end fails.

In the same test, the default limit is checked safely today, since `ASSERT_EQ(read.size(), 4u)` stands before the indexing. On a mismatch, though, it reports two numbers and leaves the test before the 1023 case runs. I turn those checks into one list comparison with the same four values: 255, 255, and 90 characters with the line end, then the register line. Nothing is loosened, since equal vectors must agree in size and in each element.

The name lookup test writes `Sensor.TXT` and asks for `sensor.txt`, then counts one line. I compare the line itself instead. I also add the case where both spellings exist, because `LineReader::open` is documented to try the path as given before it looks for a match ignoring case. The two files hold "42 1 2\n" and "42 1 3\n", so a lookup that picks the wrong one returns one line either way, and only the content reveals it. This needs a file system that distinguishes case, which is probably what these tests run on.

For `RemoveWhiteSpace`, the blank case dereferences the result and expects '\0'. The comment above it says that the result points into the caller's buffer and that such a line yields its terminator. A pointer to some unrelated empty string would pass today. The buffer " \t##" holds four characters before its terminator, so the expected result is `blank + 4`, compared as an address just as the check above it does with `line + 5`.

I considered making `pieces` itself safer, for example by returning a list with a placeholder entry when the file does not open. That would hide the failure in the data and make other comparisons harder to read. Guarding the cut-save test with an assertion on the size would remove the undefined behaviour but leave the weak content checks. Whole-list comparison solves both, and I state the rule in the helper's comment so that the next caller follows it.

What these tests pin down is behaviour the reader and the save already promise, so the program does not have to change. No check is dropped: the sizes, the first line and the '\0' all follow from the stricter expectations. What I must still take care of is that the expected lines are declared before the first read and that `boxes.clear()` stays ahead of it, so that an earlier box cannot be mistaken for the one from the read.

@@ -21,7 +21,8 @@
 
 // The reader is checked with EXPECT because ASSERT cannot be used in a function that returns a
 // value. The loop therefore tests the reader again, and a file that does not open gives an empty
-// list and a failed test.
+// list and a failed test. Callers compare the list as a whole: taking an element of the empty list is
+// undefined behaviour and could end the run before the failure is reported.
 std::vector<std::string> pieces(const std::string& path, std::size_t piece = plinth::LineReader::kDefaultPiece)
 {
     auto reader = plinth::LineReader::open(path, piece);
@@ -57,20 +58,24 @@
     // The 600 characters are split as 255 + 255 + 90, and only the last piece carries the line
     // end. A caller can thus tell a cut piece from a whole line, except at the end of a file
     // without a final line end.
-    const auto read = pieces(writeFile("long.txt", longLine + "\n42 1 2\n"));
-    ASSERT_EQ(read.size(), 4u);
-    EXPECT_EQ(read[0], std::string(255, 'x'));
-    EXPECT_EQ(read[1], std::string(255, 'x'));
-    EXPECT_EQ(read[2], std::string(90, 'x') + "\n");
-    EXPECT_EQ(read[3], "42 1 2\n");
-    // With pieces of 1023 the long line fits in one, which leaves one entry per line.
-    EXPECT_EQ(pieces(path("long.txt"), 1023).size(), 2u);
+    const std::vector<std::string> cut{std::string(255, 'x'), std::string(255, 'x'),
+                                       std::string(90, 'x') + "\n", "42 1 2\n"};
+    EXPECT_EQ(pieces(writeFile("long.txt", longLine + "\n42 1 2\n")), cut);
+    // With pieces of 1023 the long line fits in one, which leaves one entry per line. The content is
+    // compared because a reader that dropped the rest of the long line would also give two entries.
+    const std::vector<std::string> whole{longLine + "\n", "42 1 2\n"};
+    EXPECT_EQ(pieces(path("long.txt"), 1023), whole);
 }
 
 TEST_F(LineReaderTest, NamesAreFoundIgnoringCaseAndFoldersAreNoFiles)
 {
     writeFile("Sensor.TXT", "42 1 2\n");
-    EXPECT_EQ(pieces(path("sensor.txt")).size(), 1u);
+    EXPECT_EQ(pieces(path("sensor.txt")), std::vector<std::string>{"42 1 2\n"});
+    // The path as given comes before a match that ignores case, so once both spellings exist each
+    // name reads its own file. Both files have one line, and only its content tells them apart.
+    writeFile("sensor.txt", "42 1 3\n");
+    EXPECT_EQ(pieces(path("sensor.txt")), std::vector<std::string>{"42 1 3\n"});
+    EXPECT_EQ(pieces(path("Sensor.TXT")), std::vector<std::string>{"42 1 2\n"});
     EXPECT_FALSE(plinth::LineReader::open(path("missing.txt")));
     EXPECT_FALSE(plinth::LineReader::open(env.root().string()));
     EXPECT_FALSE(plinth::LineReader::open(""));
@@ -91,13 +96,19 @@
     ASSERT_TRUE(zt::test::cutInPlaceSave(file, "42 12 81\n"));
     const std::filesystem::path copy = zt::test::keptCopyIn(env.root(), before);
     ASSERT_FALSE(copy.empty()) << "no copy, or more than one, of the old file";
-    // Drops earlier boxes, so that the one expected below comes from the reads. The file is opened
-    // twice and must be reported once.
+    const std::vector<std::string> lines{"42 12 81\n", "sl 5\n", "42 13 1\n", "42 14 2\n"};
+    const std::vector<std::string> oneBox{"The file " + file + " may be damaged.\n"
+                                          + platform::cutSaveReason(copy) + "."};
+    // Drops earlier boxes, so that the one expected below comes from the reads.
     boxes.clear();
-    EXPECT_EQ(pieces(path("regs.txt")).front(), "42 12 81\n");
-    EXPECT_EQ(pieces(path("regs.txt")).size(), 4u);
-    EXPECT_EQ(messages(), std::vector<std::string>{"The file " + file + " may be damaged.\n"
-                                                   + platform::cutSaveReason(copy) + "."});
+    // The first read must show the box and the second must add none. The boxes are compared after
+    // each read, because one shown only by the second would look the same at the end.
+    EXPECT_EQ(pieces(path("regs.txt")), lines);
+    EXPECT_EQ(messages(), oneBox);
+    EXPECT_EQ(pieces(path("regs.txt")), lines);
+    EXPECT_EQ(messages(), oneBox);
+    // The copy that the box names is still there and holds the whole old content.
+    EXPECT_EQ(readFile(copy.string()), old);
 }
 
 TEST(LineGrammar, LeadingRunAndLineKinds)
@@ -141,7 +152,9 @@
     // terminator.
     EXPECT_EQ(RemoveWhiteSpace(line), line + 5);
     char blank[] = " \t##";
-    EXPECT_EQ(*RemoveWhiteSpace(blank), '\0');
+    // The address is compared, since an empty string from anywhere else would also begin with '\0'.
+    // The terminator follows the four characters space, tab, # and #.
+    EXPECT_EQ(RemoveWhiteSpace(blank), blank + 4);
     EXPECT_EQ(RemoveWhiteSpace(nullptr), nullptr);
 }
 
